PlayBench times the start of playback for one song only, a 5-minute 320 kbit/s CBR MP3, so its verdict on the 50 ms goal says nothing about VBR songs. A VBR file without a Xing header is the likeliest to start slowly, because no header gives its length when it is opened.

The benchmark should also measure the same recording as VBR with a Xing header and as VBR without one. It should print the figures and the verdict separately for each song, and name the song when a timed run fails. The CBR measurement should stay comparable with today's.

The benchmark makes a single MP3. `makeSong` has ffmpeg write a WAV file, hands it to lame with `-b 320` and returns the path of `song.mp3`. The main function then times the start of that file `runs` times and prints one line with the median, the minimum, the maximum and a verdict against `goalMs`, which is 50. Everything the program says about start-up latency therefore rests on one encoding.

That encoding is probably the easy case. In a constant bit rate file, the length follows from the file size and the bit rate, so opening it should take little work. `TMPEGPlayer` reads the song's length when it opens the song, and that opening falls inside the measured time, because the transport's `play` loads the song on a closed player. Any work that goes into finding the length therefore delays the first audio.

A VBR file with a Xing header states its frame count at the front, while a VBR file without that header does not. For the second sort the decoder probably has to go through the frames of the whole file, and at five minutes that is a lot more data than a header. The other MPEG benchmarks already work with a corpus split into `cbr`, `xing` and `bare` files, so the distinction is established in this program. Only the start-up benchmark ignores it.

The need, then, is to run the same measurement on three files that differ in encoding and in nothing else. I keep one WAV file and encode it three times, so the duration, the sample rate, the channels and the content are the same. If one song starts more slowly than another, the encoding is the explanation and not the material.

I describe the encodings in a small `constexpr` table, `songKinds`, with a name, a description for the report and the lame options. The names are the ones the corpus uses, so that a figure here can be set beside a corpus figure without translation. The options are one string per entry, split at the blanks when lame is started. That is safe because none of these options contains a blank, and it lets the table stay a compile-time constant beside `goalMs`.

An alternative is to play files from the corpus instead of making songs. I decide against it because the corpus is a separate folder that has to exist first, and its files probably differ in length and content. The benchmark today needs nothing but ffmpeg and lame, and I want to keep it that way. Making the songs here costs two more lame runs before the measuring starts, which is acceptable in a program that nobody runs on every build.

Here is what lame receives for two of the songs. Today the only call has the arguments `--quiet`, `-b`, `320`, the WAV path and the path of `song.mp3`. For `cbr` the new code builds the same list, except that the output is `cbr.mp3`. For `bare` the string `-V 0 -t` splits into three arguments, so lame receives `--quiet`, `-V`, `0`, `-t`, the WAV path and the path of `bare.mp3`. The `-t` option tells lame not to write the Xing header, and the `xing` song differs from `bare` in exactly that option.

`makeSong` becomes `makeSongs` and returns a `bool`, since there is no longer one path to hand back. The paths come from `songPath`, which both the encoder loop and the main function use, so the two cannot disagree about where a song lies. The WAV file may be removed only after the last encoding. If ffmpeg or any lame run fails, the function returns false and the program exits with 1, as it does today for an empty path.

The transport asks its song source what to play every time `play` starts from a closed player, and the lambda captures by reference. It is therefore enough to make `song` an ordinary variable and to assign the next path before each group of runs. One transport and one player serve all three songs, and the library stays loaded between them, which is the condition the benchmark sets out to measure. All three files are read once before the first run, so none of them pays for disk reads that the others avoid.

I time the songs one after the other instead of alternating them. Alternating would spread a slow drift of the machine evenly over the songs, but it would also put a different song before every CBR run. With `cbr` first in the table, the very first run and the CBR runs after it happen in the same order as today, so that line stays comparable with earlier figures. The first run still loads the library and is still shown apart, now with the name of its song.

The WAV header size is learned once, from the output of that first run, and then used for all the songs. This relies on the decoder writing the same kind of header each time. Since every song is encoded from the same stereo 44.1 kHz WAV file, the output format should be the same for all three, so I do not measure the header again for each song.

The timing loop and the summary move into `measure`, which handles one song. Suppose three runs of the CBR song take 10, 12 and 14 ms, and three runs of the bare song take 40, 45 and 60 ms. Today only the first group exists, and the program prints a median of 12.0 ms and `met`. With the new code the CBR line says the same after its name, and the bare line shows a median of 45.0 ms, a maximum of 60.0 ms and `NOT met`, because 60 is above 50. Pooling all the times into one summary would give a single `NOT met` with no hint of which song caused it.

Two details of the output change besides the extra lines. Each song's line is printed as soon as its runs are done, so it comes before `unloadLibrary` and not after it, and the figures of earlier songs are kept if a later one fails. When a run yields no audio, `measure` names the run and the song on standard error, since the bare failure would no longer tell the reader which file to look at. The exit status keeps its meaning: a missed goal is reported in the text and still ends with 0, while a failed run ends with 1.

There is no unit test to extend here, because the program is itself a measurement. A sensible check is a run with `--runs 1`: it should print the first-run line with `cbr` in it and then one line each for `cbr`, `xing` and `bare`, and exit with 0. In each of those lines the median, the minimum and the maximum must be equal, as there is one time only. It is also worth looking once at the start of `bare.mp3` to confirm that the installed lame really leaves the Xing header out, because the third figure means nothing otherwise.

@@ -1,6 +1,8 @@
 // Start-up latency of the built-in player: the time from ">" (the transport's play on a closed
 // player whose library is loaded, as the main window keeps it) to the first audio the decoder
-// has written. The song is a 5-minute 320 kbit/s MP3 made here with ffmpeg and lame; the audio
+// has written. The songs are one 5-minute recording made here with ffmpeg and encoded by lame in
+// three ways: 320 kbit/s CBR, VBR with a Xing header and VBR without one. Each is timed and
+// judged by itself, since opening a song includes finding its length. The audio
 // goes to the pcmfile device, and "written" means the first sample bytes past the WAV header
 // are in the file, seen by polling its size. The first run of all, which also loads the
 // library, is shown apart.
@@ -28,6 +30,28 @@
 
 constexpr int goalMs = 50;
 
+// One way of encoding the recording: its name, as in the file names of the benchmark corpus,
+// its description in the report, and the lame options for it, separated by single blanks.
+struct SongKind
+{
+    const char* name;
+    const char* description;
+    const char* lameOptions;
+};
+
+// In the order they are timed; the first one also serves the run that loads the library. The
+// bare song has no header that gives its length.
+constexpr SongKind songKinds[] = {
+    {"cbr", "320 kbit/s CBR", "-b 320"},
+    {"xing", "VBR with a Xing header", "-V 0"},
+    {"bare", "VBR without a Xing header", "-V 0 -t"},
+};
+
+QString songPath(const QTemporaryDir& dir, const SongKind& kind)
+{
+    return dir.filePath(QString::fromLatin1(kind.name) + QStringLiteral(".mp3"));
+}
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -41,18 +65,19 @@
     return true;
 }
 
-// 5 minutes of noise under two tones, stereo 44.1 kHz, encoded by lame at 320 kbit/s CBR.
-QString makeSong(const QTemporaryDir& dir)
+// 5 minutes of noise and a tone, stereo 44.1 kHz, encoded by lame once for each of songKinds
+// into its songPath(). All songs come from the same WAV file, so that they differ in their
+// encoding only. False when a program is missing or fails.
+bool makeSongs(const QTemporaryDir& dir)
 {
     const QString wav = dir.filePath(QStringLiteral("song.wav"));
-    const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (ffmpeg.isEmpty() || lame.isEmpty()) {
         std::fprintf(stderr, "ffmpeg and lame are needed (scripts/install-deps.sh)\n");
-        return {};
-    }
-    std::printf("making a 5-minute 320 kbit/s MP3 ...\n");
+        return false;
+    }
+    std::printf("making the 5-minute MP3 songs ...\n");
     std::fflush(stdout);
     if (!run(ffmpeg,
              {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
@@ -61,12 +86,17 @@
               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
               QStringLiteral("sine=f=220:d=300:r=44100"), QStringLiteral("-filter_complex"),
               QStringLiteral("[0][1]amix=inputs=2,aformat=sample_fmts=s16:channel_layouts=stereo"),
-              QStringLiteral("-bitexact"), wav}) ||
-        !run(lame,
-             {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("320"), wav, mp3}))
-        return {};
+              QStringLiteral("-bitexact"), wav}))
+        return false;
+    for (const SongKind& kind : songKinds) {
+        QStringList arguments{QStringLiteral("--quiet")};
+        arguments << QString::fromLatin1(kind.lameOptions).split(QLatin1Char(' '));
+        arguments << wav << songPath(dir, kind);
+        if (!run(lame, arguments))
+            return false;
+    }
     QFile::remove(wav);
-    return mp3;
+    return true;
 }
 
 // Where the samples of a finished WAV file begin: past the header, whatever chunks the writer
@@ -112,6 +142,30 @@
     const double ms = secondsSince(start) * 1000.0;
     transport.stop();
     return ms;
+}
+
+// Times `runs` starts of the song the transport's source gives, which is of this kind, and
+// prints their summary; false when a run failed.
+bool measure(PlayerTransport& transport, const SongKind& kind, const QString& output,
+             qint64 headerBytes, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = timeToFirstAudio(transport, output, headerBytes);
+        if (ms < 0) {
+            std::fprintf(stderr, "run %d of the %s song failed\n", i + 1, kind.name);
+            return false;
+        }
+        times.push_back(ms);
+    }
+    const double worst = *std::max_element(times.begin(), times.end());
+    const double best = *std::min_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("%s (%s): \">\" to first audio written (pcmfile), %d runs: median %.1f ms, "
+                "min %.1f ms, max %.1f ms; goal at most %d ms: %s\n",
+                kind.name, kind.description, runs, middle, best, worst, goalMs,
+                worst <= goalMs ? "met" : "NOT met");
+    return true;
 }
 
 } // namespace
@@ -140,11 +194,13 @@
         std::fprintf(stderr, "cannot stage the decoder library %s\n", qPrintable(library));
         return 1;
     }
-    const QString song = makeSong(dir);
-    if (song.isEmpty())
+    if (!makeSongs(dir))
         return 1;
-    // The song from the page cache, as a song played a moment ago would be.
-    readEveryByte(song);
+    // The songs from the page cache, as a song played a moment ago would be.
+    for (const SongKind& kind : songKinds)
+        readEveryByte(songPath(dir, kind));
+    // What the transport's song source gives; set anew for each kind below.
+    QString song = songPath(dir, songKinds[0]);
 
     const QString output = dir.filePath(QStringLiteral("out.wav"));
     TMPEGPlayer player;
@@ -158,7 +214,6 @@
             PlayerTransport::Song{QStringLiteral("Bench"), QStringLiteral("Song"), song});
     });
 
-    std::vector<double> times;
     try {
         // The first run also learns the header's size from the finished file; until then any
         // byte counts, so its figure is shown apart and only as a bound.
@@ -168,25 +223,19 @@
             std::fprintf(stderr, "the first run wrote no WAV file with audio\n");
             return 1;
         }
-        std::printf("first run, loading the library too: %.1f ms to the first byte; WAV header "
-                    "%lld bytes\n",
-                    first, static_cast<long long>(headerBytes));
-        for (int i = 0; i < runs; ++i) {
-            const double ms = timeToFirstAudio(transport, output, headerBytes);
-            if (ms < 0)
+        std::printf("first run (%s), loading the library too: %.1f ms to the first byte; "
+                    "WAV header %lld bytes\n",
+                    songKinds[0].name, first, static_cast<long long>(headerBytes));
+        // The header's size holds for every song: all decode to the same sample format.
+        for (const SongKind& kind : songKinds) {
+            song = songPath(dir, kind);
+            if (!measure(transport, kind, output, headerBytes, runs))
                 return 1;
-            times.push_back(ms);
         }
         player.unloadLibrary();
     } catch (const TamboroError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    const double worst = *std::max_element(times.begin(), times.end());
-    const double best = *std::min_element(times.begin(), times.end());
-    const double middle = median(times);
-    std::printf("\">\" to first audio written (pcmfile), %d runs: median %.1f ms, min %.1f ms, "
-                "max %.1f ms; goal at most %d ms: %s\n",
-                runs, middle, best, worst, goalMs, worst <= goalMs ? "met" : "NOT met");
     return 0;
 }
